Replaying a recorded drawing joins a run of connected lines into one polyline, but the run stops as soon as a polyline takes part. A curve recorded as several polylines, or as polylines mixed with single lines, reaches the target in separate pieces, so a dash pattern can restart and wide corners can break at each joint. Connected lines and polylines drawn in one pen should replay as one polyline, in any mix. As with joined lines today, such a stroke need not move the target's pen position. What is recorded must stay unchanged.

Replay hands every Op::Line call to ReplayLineRun, which gathers the lines that follow as long as each starts where the previous one ended. An Op::Polyline call takes a different route: its case cuts a subspan out of points_ and passes it directly to target.Polyline. A polyline therefore never starts a run. It also never continues one, because the loop in ReplayLineRun breaks on any next.op other than Op::Line, even when the points meet exactly.

This matters because the purpose of the run is to give the target one connected path. A scalable device can keep one polyline as one path, with a continuous dash pattern and proper joins between wide segments. If the same stroke arrives as two calls, the target has no way to know that they belong together. Whether a joint shows depends on the pen and on the device, but the recorded list already holds enough information to avoid the question.

Take a line from (0,0) to (5,0), a polyline (5,0), (5,5), (9,5) and a line from (9,5) to (9,9), all in one pen. Today the first line meets an Op::Polyline call, so the loop breaks with two points in run, and the target gets MoveTo and LineTo. The polyline then goes over with its three points, and the last line is again drawn by MoveTo and LineTo. With the new behaviour, the target gets a single Polyline with (0,0), (5,0), (5,5), (9,5), (9,9).

Two polylines show the same gap without any single line. For (0,0), (4,0) followed by (4,0), (4,4), (8,4), the present code calls target.Polyline twice, with two points and then three. Joined, they become (0,0), (4,0), (4,4), (8,4). The shared point appears once, which matches how the present loop treats lines: it pushes only the end point of the next line, never its start.

I considered joining the pieces while recording, by extending the last call when a new one starts at its end. That would change the number of calls and the contents of a call that has already been recorded. The device picture replays from a call index that it remembers as drawnCalls_, so a call that grew after it was drawn would lose its new part there. Joining during replay leaves the recorded calls and their indices alone, and it extends a mechanism that already works this way.

I keep ReplayLineRun as the one place where runs are built and let both stroke kinds enter it. The alternative is a second loop for polylines beside the one for lines, but a mixed run would then need each loop to hand over to the other. It is simpler to view either kind of call as a span of points. A line supplies its two ends from its own numbers, and a polyline supplies its stretch of the pool.

A line's ends are not stored in points_, so the span for a line needs two points of storage that live long enough. The first stroke's ends have to last for the whole function, because a run that nothing joins still views them when it is drawn. The ends of each later stroke are needed only until they have been copied into the run, so storage inside the loop body is enough for them.

The joining rule itself goes into a small file-local class, StrokeRun. It begins by viewing the first stroke and copies points into its own vector only when a second stroke joins. A lone polyline, however long, is therefore still drawn directly from the pool, as it is now. Since the view may later point into the object's own vector, copying a StrokeRun would be unsafe, and I delete its copy operations.

Polylines with fewer than two points need care. Nothing around the recording of a polyline rejects an empty span, and calling front or back on an empty span is undefined behaviour. Join therefore checks both sizes before it compares any points. A polyline with one point or none stays outside every run and goes to target.Polyline alone, exactly as it does today. It also ends a run that it interrupts, which is the cautious choice for a call that draws no segment.

Other calls must still separate runs. A pen change between two connected pieces means that they are drawn differently, and a text or a fill between them may overlap the stroke, so the drawing order has to hold. For any call that is neither a line nor a polyline, the new code supplies an empty span. The same size check then refuses it, and no separate test on op is needed in the loop.

A lone line keeps its MoveTo and LineTo. The present code recognises it by run.size() == 2, but that test no longer works, because a two-point polyline has the same size and must still arrive as a Polyline. I therefore test that the first call is a line and that nothing joined it. A line that joins another piece goes over as part of a polyline, which is already the case for two or more lines.

One side effect follows from this. MoveTo and LineTo update the target's pen position, whereas Polyline has no such effect in the base canvas. A line that now merges with a polyline thus no longer moves the pen position. Joined lines already behave in this way, and the replayed drawings pass their own coordinates instead of relying on that position, so I accept it.

The index handling stays as it is: ReplayLineRun leaves index at the last merged call, and the loop in Replay steps past it. A replay that starts at a later call can only join strokes from that call onwards, so a stroke drawn in steps may still arrive in one piece per step. That limit already exists for lines. The Polygon case needs the same subspan as the polylines, so both read it through one helper, PooledPoints, and polygons remain unmerged.

Tests should use a canvas that notes the calls it gets. They should pin down the mixed example with its five points, the two joined polylines with four, and a pair whose ends differ, such as a line ending at (5,0) before a polyline starting at (6,0), which must stay two drawings. A pen change between connected polylines must split them. A lone line must still use LineTo, a lone two-point polyline must still use Polyline, and an empty polyline between two strokes must pass through safely.

@@ -6,9 +6,12 @@
  * index the point, text and picture pools. Going over the budget, or meeting a raster pen or copy
  * mode, calls GiveUp. GiveUp empties the list and marks it incomplete, so every later call is
  * refused until Reset. Replay walks the calls in order, setting recorded state on the target and
- * merging joined lines into polylines.
+ * merging joined lines and polylines, in any mix, into one polyline, so that a stroke recorded in
+ * pieces reaches the target whole.
  */
 #include "platform/drawing_list.h"
+
+#include <array>
 
 namespace grafyx {
 
@@ -20,6 +23,47 @@
 // One unit per 16 kept pixels, on top of the call's unit: a 40 by 40 copied part costs 1 + 1600/16
 // = 101 units.
 constexpr std::size_t kPixelsPerUnit = 16;
+
+// Cuts the points of a Polygon or Polyline call back out of the pool. v[0] is the start that
+// KeepPoints gave, and v[1] is the number of points.
+std::span<const Point> PooledPoints(const std::vector<Point>& pool, const std::int32_t* v) {
+  return std::span<const Point>(pool).subspan(static_cast<std::size_t>(v[0]),
+                                              static_cast<std::size_t>(v[1]));
+}
+
+// Joins strokes that each start where the one before ended into the points of one polyline. Until
+// a second stroke joins, the run only views the first one, so a lone polyline is drawn straight
+// from the pool without being copied.
+class StrokeRun {
+ public:
+  // The points of the first stroke must outlive the run.
+  explicit StrokeRun(std::span<const Point> first) : points_(first) {}
+  // points_ may view joined_, so a copied run would view the vector of another one.
+  StrokeRun(const StrokeRun&) = delete;
+  StrokeRun& operator=(const StrokeRun&) = delete;
+
+  // Appends the next stroke when it starts at the end of the run. Otherwise returns false and
+  // leaves the run as it was. The points are copied, so next need not outlive the call.
+  bool Join(std::span<const Point> next) {
+    // A polyline may hold one point or none. It draws no segment, so it neither carries a stroke
+    // on nor begins one.
+    if (points_.size() < 2 || next.size() < 2) return false;
+    if (next.front() != points_.back()) return false;
+    if (joined_.empty()) joined_.assign(points_.begin(), points_.end());
+    // The run already ends with the shared point, so the next stroke gives only what follows it.
+    joined_.insert(joined_.end(), next.begin() + 1, next.end());
+    points_ = joined_;
+    return true;
+  }
+
+  // Whether any stroke has joined the first one.
+  bool Joined() const { return !joined_.empty(); }
+  std::span<const Point> Points() const { return points_; }
+
+ private:
+  std::span<const Point> points_;
+  std::vector<Point> joined_;
+};
 
 // Narrows pool sizes and indices to the 32-bit numbers a Call holds. The pools stay below the
 // 2^20-unit budget, because each kept point, text and picture costs at least one unit.
@@ -118,7 +162,7 @@
 }
 
 // Appends the points to the shared pool and returns where they start. The call keeps that start
-// with the count, and Replay cuts the same subspan back out.
+// with the count, and PooledPoints cuts the same subspan back out.
 std::int32_t DrawingList::KeepPoints(std::span<const Point> points) {
   const auto start = ToInt(points_.size());
   points_.insert(points_.end(), points.begin(), points.end());
@@ -156,6 +200,9 @@
   Add(Op::Polygon, KeepPoints(points), ToInt(points.size()));
 }
 
+// A polyline that carries on from the call before is still kept as a call of its own. A stepwise
+// copy remembers how many calls it has drawn, so a call must not grow once it is in the list;
+// Replay joins the pieces instead.
 void DrawingList::Polyline(const Canvas& state, std::span<const Point> points) {
   if (!KeepState(state, true, false, false, false) || !Spend(1 + points.size())) return;
   Add(Op::Polyline, KeepPoints(points), ToInt(points.size()));
@@ -196,29 +243,44 @@
   Add(Op::Pixel, at.x, at.y, ToInt(c));
 }
 
-// A run of lines each starting where the one before ended, with nothing between them,
-// goes over as one polyline.
+// A run of lines and polylines each starting where the one before ended, with nothing between
+// them, goes over as one polyline. The target can then carry a dash pattern through the joints
+// and join wide segments there, which it cannot do for separate drawings.
 void DrawingList::ReplayLineRun(Canvas& target, std::size_t& index) const {
-  // index enters at a Line call and leaves at the last line merged, so Replay's ++i steps past the
-  // whole run. For example, lines (0,0)-(5,0) and (5,0)-(5,5) give the polyline (0,0),(5,0),(5,5).
-  std::vector<Point> run;
+  // index enters at a Line or Polyline call and leaves at the last call merged, so Replay's ++i
+  // steps past the whole run. For example, the line (0,0)-(5,0), the polyline (5,0),(5,5),(9,5)
+  // and the line (9,5)-(9,9) give the polyline (0,0),(5,0),(5,5),(9,5),(9,9).
+
+  // Gives the points a call strokes. Those of a polyline stay in the pool, while the two ends of a
+  // line are written to ends, which must live as long as the span is used. Any other call gives an
+  // empty span, which joins nothing.
+  const auto strokeOf = [this](const Call& call,
+                               std::array<Point, 2>& ends) -> std::span<const Point> {
+    if (call.op == Op::Polyline) return PooledPoints(points_, call.v);
+    if (call.op != Op::Line) return {};
+    ends[0] = {call.v[0], call.v[1]};
+    ends[1] = {call.v[2], call.v[3]};
+    return ends;
+  };
   const Call& first = calls_[index];
-  run.push_back({first.v[0], first.v[1]});
-  run.push_back({first.v[2], first.v[3]});
+  // Declared outside the loop, because a run that nothing joins views these ends until it is drawn.
+  std::array<Point, 2> firstEnds;
+  StrokeRun run(strokeOf(first, firstEnds));
   while (index + 1 < calls_.size()) {
-    const Call& next = calls_[index + 1];
-    // A state call, any other drawing, or a line not starting at the previous end closes the run;
-    // so a pen change between lines splits it.
-    if (next.op != Op::Line || next.v[0] != run.back().x || next.v[1] != run.back().y) break;
-    run.push_back({next.v[2], next.v[3]});
+    // A state call, any other drawing, or a stroke not starting at the previous end closes the
+    // run; so a pen change between strokes splits it.
+    std::array<Point, 2> nextEnds;
+    if (!run.Join(strokeOf(calls_[index + 1], nextEnds))) break;
     ++index;
   }
-  // A lone line is drawn with MoveTo and LineTo rather than as a two-point polyline.
-  if (run.size() == 2) {
-    target.MoveTo(run[0].x, run[0].y);
-    target.LineTo(run[1].x, run[1].y);
+  // A lone line is drawn with MoveTo and LineTo rather than as a two-point polyline. A lone
+  // polyline stays a polyline, whatever its number of points.
+  const std::span<const Point> points = run.Points();
+  if (first.op == Op::Line && !run.Joined()) {
+    target.MoveTo(points[0].x, points[0].y);
+    target.LineTo(points[1].x, points[1].y);
   } else {
-    target.Polyline(run);
+    target.Polyline(points);
   }
 }
 
@@ -243,17 +305,16 @@
         break;
       case Op::Font: target.font = Font{static_cast<Color>(v[0]), v[1], v[2], v[3] != 0}; break;
       case Op::CopyMode: target.copyMode = static_cast<CopyMode>(v[0]); break;
-      case Op::Line: ReplayLineRun(target, i); break;
+      case Op::Line:
+      case Op::Polyline:
+        // Either kind may begin a run, and i moves on to the last call the run took in.
+        ReplayLineRun(target, i);
+        break;
       case Op::Rectangle: target.Rectangle(v[0], v[1], v[2], v[3]); break;
       case Op::FillRect: target.FillRect(rect); break;
       case Op::Polygon:
-        // v[0] and v[1] are the pool start and count that KeepPoints gave.
-        target.Polygon(std::span<const Point>(points_).subspan(static_cast<std::size_t>(v[0]),
-                                                               static_cast<std::size_t>(v[1])));
-        break;
-      case Op::Polyline:
-        target.Polyline(std::span<const Point>(points_).subspan(static_cast<std::size_t>(v[0]),
-                                                                static_cast<std::size_t>(v[1])));
+        // A polygon is closed and filled on its own, so it takes no part in a run.
+        target.Polygon(PooledPoints(points_, v));
         break;
       case Op::Text: target.TextOut(v[0], v[1], texts_[static_cast<std::size_t>(v[2])]); break;
       case Op::Copy: {
